The matrix product, the point transform and the vector length, normalise, dot and cross helpers do their arithmetic in float, so they can lose a result that a float could hold. Length reports zero or infinity for very short or very long vectors, and normalising those vectors gives the zero vector. Cross products and transforms lose small differences between large terms. These helpers should keep such results, because normals and transforms are built on them. The zero vector must still normalise to zero, and signatures stay the same. Ordinary results may shift in the last digits.

Apart from D3DXMatrixInverse, the helpers that add up products all work in float from start to finish. D3DXVec3Length squares three floats, adds them and takes the root, and D3DXVec3Normalize repeats the same expression. D3DXVec3Dot, D3DXVec3Cross, D3DXMatrixMultiply and D3DXVec3TransformCoord follow the same pattern. The inputs and outputs have to be float, because callers depend on those types, but nothing requires the intermediate values to be float as well.

There are two separate failures. The first is range: a square can leave the range of float although the length itself fits easily. The second is precision: a float has 24 significant bits, a product of two floats can need 48, and the bits that are rounded away matter when two large products nearly cancel.

The range failure is easiest to see in D3DXVec3Normalize. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so len becomes infinity. The test against zero does not catch that, each component is divided by infinity, and the result is (0, 0, 0). D3DXVec3Length returns infinity for the same vector, although the true length 5e20 is an ordinary float.

The small end fails in a different way. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, which are below the smallest positive float, so they round to zero. The length is then exactly zero, and the function returns the zero vector for an input that has a clear direction. The comment there says that any nonzero length is divided by, but the computed length is zero even though the true one is not.

For precision I take the cross product of (0, 4097, 4098) and (0, 4096, 4097). Its x component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Above 16777216 a float can hold only even integers, so when each product is rounded to float the first one becomes 16785408 and the difference is 0. The function therefore returns (0, 0, 0) for two vectors that are not parallel. D3DXVec3TransformCoord has the same problem when a large scaled coordinate is almost cancelled by the translation in the fourth row.

Widening the operands to double cures both. The product of two floats is exact in double, because 48 bits fit in 53. The range is no concern either: the largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, and double holds both comfortably. Only the additions, the root and the division still round, at double precision, and the result is narrowed to float once at the end.

I consider scaling the vector by its largest component before squaring, which is the usual way to avoid overflow while staying in float. That would repair the length and normalise functions only. It would do nothing for cancellation in the cross product, the matrix product or the transform, and it would need its own care around zero. One rule for all six functions is easier to check than a special trick in two of them.

A handful of file-local helpers keeps the rule in one place. Product widens both operands before multiplying, which is the step that is easy to forget when the expression is written out by hand. Dot, Length and TimesColumn build on Product, ProductDifference serves the three cross product components, and Narrow turns three doubles back into a D3DXVECTOR3. They sit in an unnamed namespace, so no other file sees them.

With these in place, normalising (3e20, 4e20, 0) gives a length of 5e20 and a result of about (0.6, 0.8, 0). The vector (3e-24, 4e-24, 0) gives the same direction, and D3DXVec3Length returns about 5e-24 for it. The cross product example gives (1, 0, 0). A length that is itself too large for float, such as that of (3e38, 3e38, 3e38), still comes out as infinity, which is the honest answer for a float return type.

The zero check in D3DXVec3Normalize stays, and it becomes more precise. Because the square of the smallest positive float survives in double, the length is zero only when all three components are zero. The zero vector therefore still maps to the zero vector, which is what d3dx9.h promises. The consequence is that a tiny but nonzero vector now yields a unit vector, so a caller that treats a zero result as a sign of degenerate geometry sees fewer of them. The terrain code normalises its normals in place, and it is probably better served by a real direction, but that is worth checking.

In D3DXVec3TransformCoord, w becomes a double and the division happens in double too. If I narrowed w first, its rounding error would be carried into all three components. A point whose w is exactly zero still divides by zero and gives infinities or NaN, so the comment above that line stays true. For x = 4097, a first matrix element of 4097, a translation of -16785408 and w of 1, the present float sum is 0 and the new one is 1.

Aliasing needs attention, because grid_layout.cpp and terrain_prepare.cpp pass the same vector as input and output. Narrow returns a complete vector before the assignment to out takes place, so every component is read before any is written. D3DXMatrixMultiply goes on collecting its elements in the local r, so out may still be the same matrix as a or b. I also keep its four-term sum rather than accumulating from zero, since starting at positive zero would turn a sum of negative zeros into positive zero.

Callers can notice small differences. An element whose float sum was rounded several times may now differ in its last digits, and that reaches the projection that gl_device.cpp multiplies by its half-pixel shift. Products with an identity matrix and sums of small integers were exact already and come out unchanged. Tests that compare with a tolerance should be unaffected, while any that compare inexact values bit for bit still have to be checked. The cost is a few conversions per call, which I expect to be negligible for functions of this size.

A test should pin down the large and the small vector for both length and normalise, with the expected direction (0.6, 0.8, 0) within a small tolerance. It should also check the cross product that must give (1, 0, 0), the transform that must give x = 1, and the zero vector. One call with the same pointer for input and output guards the in-place use, and a product with out equal to a does the same for matrices.

@@ -3,11 +3,49 @@
  * row and used with row vectors, so translation sits in the fourth row. Each out-pointer function
  * fills the whole result and returns out, so calls can nest. operator* and every product go
  * through D3DXMatrixMultiply. D3DXVec3TransformCoord applies a matrix built by the other helpers
- * to a point and divides by w.
+ * to a point and divides by w. D3DXMatrixMultiply, D3DXVec3TransformCoord and the vector functions
+ * take and return floats but add up their products in double, and narrow to float once at the end.
  */
 #include "d3dx9.h"
 
 #include <cmath>
+
+namespace {
+
+// The product of two floats needs at most 48 significant bits, so it is exact in a double, which
+// has 53. The range is safe too: the largest float squared is about 1.2e77 and the smallest
+// positive one squared is about 2e-90, so no product overflows or vanishes.
+double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// a * b - c * d. Both products are exact, so the difference is right even when they nearly cancel.
+double ProductDifference(float a, float b, float c, float d) {
+    return Product(a, b) - Product(c, d);
+}
+
+double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z);
+}
+
+// Zero only when all three components are zero.
+double Length(const D3DXVECTOR3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The row vector (x, y, z, 1) times one column of m, with columns counted from 0.
+double TimesColumn(const D3DXVECTOR3& v, const D3DXMATRIX& m, int col) {
+    return Product(v.x, m(0, col)) + Product(v.y, m(1, col)) + Product(v.z, m(2, col)) +
+           m(3, col);
+}
+
+// The single rounding back to float. The vector is complete before the caller assigns it, so the
+// destination may be one of the inputs.
+D3DXVECTOR3 Narrow(double x, double y, double z) {
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
@@ -35,9 +73,12 @@
     // out directly would overwrite inputs that later elements still need.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
-                        a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+        for (int j = 0; j < 4; ++j) {
+            // Row i of a times column j of b, rounded to float only when it is stored.
+            const double sum = Product(a->m[i][0], b->m[0][j]) + Product(a->m[i][1], b->m[1][j]) +
+                               Product(a->m[i][2], b->m[2][j]) + Product(a->m[i][3], b->m[3][j]);
+            r.m[i][j] = static_cast<float>(sum);
+        }
     *out = r;
     return out;
 }
@@ -122,37 +163,44 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // Only an exact zero length is caught here. Any nonzero length, however small, is divided by.
-    if (len == 0.0f) {
+    // The length stays in double, so (3e20, 4e20, 0) and (3e-24, 4e-24, 0) both give (0.6, 0.8, 0)
+    // although their squares do not fit in a float.
+    const double len = Length(*v);
+    // Only the zero vector is caught here. Any nonzero length, however small, is divided by.
+    if (len == 0.0) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = Narrow(v->x / len, v->y / len, v->z / len);
     return out;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // Infinite for finite input only when the length itself is too large for a float.
+    return static_cast<float>(Length(*v));
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(*a, *b));
 }
 
 // For a = (1,0,0) and b = (0,1,0) this gives (0,0,1), so the order is a × b.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                       a->x * b->y - a->y * b->x);
+    // Nearly parallel vectors make the two products of a component almost equal. For (0,4097,4098)
+    // and (0,4096,4097) x is 16785409 - 16785408 = 1, which products rounded to float would lose.
+    *out = Narrow(ProductDifference(a->y, b->z, a->z, b->y),
+                  ProductDifference(a->z, b->x, a->x, b->z),
+                  ProductDifference(a->x, b->y, a->y, b->x));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     // The point is taken as (x, y, z, 1), and w is its dot product with the fourth column. Under
     // D3DXMatrixPerspectiveFovLH, w equals view z, so a point at z = 0 gives infinities or NaN.
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = D3DXVECTOR3((v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41) / w,
-                       (v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42) / w,
-                       (v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43) / w);
-    return out;
-}
+    const double w = TimesColumn(*v, *m, 3);
+    // w is not narrowed before the division, since its rounding error would then reach all three
+    // components.
+    *out = Narrow(TimesColumn(*v, *m, 0) / w, TimesColumn(*v, *m, 1) / w,
+                  TimesColumn(*v, *m, 2) / w);
+    return out;
+}
